When an account check covers both servers, a successful IMAP login is followed by a LOGOUT that has to finish before the SMTP server is even contacted. The outcome of that LOGOUT is dropped, so a server that is slow to close the session adds its delay to the check for no benefit to the waiting user. The SMTP half, including the start_smtp question, should begin without waiting for the IMAP session to close. The session must still be closed properly before the check returns, and a check of the incoming server alone should behave as it does now.

In test_account_connection, the branch for a good login calls imap::imap_logout on the session, casts the result to void, and only then sets check.imap_ok. The call blocks: it sends LOGOUT and goes through the TLS closing exchange, within the client's logout limit. The SMTP half comes after it on the same thread, so everything the logout costs is added to the time until the outgoing server is tried.

That wait buys nothing for the result. The comment beside the call says that a refused LOGOUT changes nothing, and the one above check.imap_ok says that how the logout went has no say in it. The verdict on the incoming server is therefore settled when imap_connect_login returns a session. What remains is courtesy to the server, and it can overlap with work on a different server.

The wider alternative is to run both halves at the same time. I reject it because start_smtp exists to let the caller stop the check between the halves, and a fully parallel check would ask that question before the login has an outcome. Dropping the LOGOUT call is no better, because the client's destructor would then end the session the same way, on the calling thread and still before the SMTP half. Moving the LOGOUT behind the SMTP half would only shift the same wait to the end. Overlapping just the LOGOUT removes the wait and keeps the order in which the two verdicts are reached.

I put the logout on a std::jthread started by a small helper, say_goodbye, which takes the ImapClient by value and moves it into the thread's lambda. The client is then used by one thread at a time: the calling thread gives it up before the new thread touches it. The client's contract allows different clients to run in parallel on different threads, and the SMTP connection is a separate object in any case. The language level is no obstacle, since the options already carry a std::stop_token from the same part of C++20.

Suppose the logout takes 200 ms and the SMTP half takes 900 ms. Today they add up to 1100 ms after the login; with the overlap they take about 900 ms. If the incoming server needs 3000 ms to close, the present 3900 ms become about 3000 ms, because the check still waits for the longer of the two. In both cases imap_ok is true and the SMTP fields are filled from the same call as before.

When options.servers is CheckedServers::Incoming, outgoing is false and there is nothing to overlap with. A thread would only add cost there, so that case keeps the direct imap_logout call on the calling thread. A failed login never reaches this branch, and a JMAP account has no session, so in those cases the thread object stays empty.

The thread must not outlive the check, because callers may rely on the session being over once they have the record. I join it explicitly before the closing "Verify result" line, so that line still comes after the logout. The other exit is the early return when start_smtp answers false. There the destructor of std::jthread joins, and it does the same if something throws on the way out. The joinable test before the explicit join covers the checks that never started a thread.

Starting a thread can fail with std::system_error, and a login check should not fail for that reason. When the constructor throws, the lambda that owns the client is destroyed during unwinding. The ImapClient destructor ends a held session as imap_logout does, so the goodbye has already been said on the calling thread by the time the helper catches the exception. It then returns an empty std::jthread, and the check goes on in sequence as it does today.

One difference is visible to a caller. start_smtp is now asked once the login has its outcome, possibly while the LOGOUT is still in flight. For a hook that reports whether its caller is still waiting, that is the useful moment, and its answer has the same effect as before. Any lines the IMAP client logs during the logout can also fall between the SMTP lines now. The comments on the hook and at the top of the file need to say this, since the top one describes the halves as running strictly one after the other.

A test should use an incoming server that accepts the login and holds back its answer to LOGOUT until the outgoing server has seen a connection. Under the present order the outgoing server is contacted only after the logout has ended, by an answer or by its limit; with the overlap the connection arrives first. The same test should confirm that LOGOUT was received by the time the check returns. A second case with start_smtp answering false should confirm this for the early return, with imap_ok true and no SMTP error.

@@ -5,9 +5,15 @@
  * not keep the second from running. A client's error goes through problem_of to a
  * ConnectionProblem, from which explain takes the code and the advice. An error with no known
  * cause keeps just the client's own text. Between the halves the caller's start_smtp hook can end
- * the check.
+ * the check. When the second half is to follow a good login, the LOGOUT that ends the first one
+ * runs beside it on a thread of its own, since its outcome decides nothing; that thread is always
+ * joined before the check returns.
  */
 #include "core/accounts/connection_test.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "imap/client.h"
 #include "util/log.h"
@@ -22,6 +28,21 @@
 const char* outcome_text(bool asked, bool ok) {
     if (!asked) return "not checked";
     return ok ? "OK" : "FAIL";
+}
+
+// Ends the session of a check that goes on with the outgoing server. LOGOUT and the TLS close run
+// on a thread of their own, so that the other server is tried without waiting for them. The thread
+// owns the client and touches nothing else of the check; joining it is left to the caller.
+std::jthread say_goodbye(imap::ImapClient client) {
+    try {
+        return std::jthread([session = std::move(client)]() mutable {
+            (void)imap::imap_logout(session);  // a refused LOGOUT changes nothing
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The client went down with the lambda that owned it, and its
+        // destructor has ended the session on this thread just as imap_logout does.
+        return {};
+    }
 }
 
 // The cause of a failed half, when one is known: its code and what to change.
@@ -202,6 +223,9 @@
     log::info(kConnectionTestTarget,
               fmt("Verifying connection for account: {} ({})", account.name, account.email));
     ConnectionCheck check;
+    // The LOGOUT that overlaps the SMTP half; empty when there is none. Its destructor joins, so
+    // every way out of this function waits until the session is over.
+    std::jthread goodbye;
     // Each flag rules out only the opposite choice, so Both makes the two of them true, and
     // Incoming gives true here and false below.
     const bool incoming = options.servers != CheckedServers::Outgoing;
@@ -225,7 +249,14 @@
                     {true, imap_config->host, imap_config->port, imap_config->security},
                     check.imap_problem, check.imap_advice);
         } else {
-            (void)imap::imap_logout(*session);  // a refused LOGOUT changes nothing
+            if (outgoing) {
+                // The login has settled this half, so the SMTP half need not wait for the
+                // server's answer to LOGOUT.
+                goodbye = say_goodbye(std::move(*session));
+            } else {
+                // Nothing follows that could overlap with it, so a thread would gain nothing.
+                (void)imap::imap_logout(*session);  // a refused LOGOUT changes nothing
+            }
             // Set once the login has succeeded; how the logout went has no say in it.
             check.imap_ok = true;
             log::info(kConnectionTestTarget, fmt("IMAP OK for {}", account.email));
@@ -237,7 +268,9 @@
 
     if (outgoing) {
         // An empty hook means go ahead. When the hook says no, the record goes back with the
-        // incoming half only, and the closing log line is skipped.
+        // incoming half only, and the closing log line is skipped. The hook is asked once the
+        // login has its outcome, perhaps with the LOGOUT still under way; a return from here
+        // waits for that too.
         if (options.start_smtp && !options.start_smtp()) return check;
         log::debug(kConnectionTestTarget,
                    fmt("Testing SMTP: {}:{}", account.outgoing.host, account.outgoing.port));
@@ -257,6 +290,8 @@
                     check.smtp_problem, check.smtp_advice);
         }
     }
+    // The incoming session is over before the result is logged and handed back.
+    if (goodbye.joinable()) goodbye.join();
     // Also reached after failures: the log then shows FAIL for a half that was tried and "not
     // checked" for one that was not asked for.
     log::info(kConnectionTestTarget,
